The tests for model rows and address texts leave part of the declared interface unchecked. Nothing verifies which row a device record leads to, what a caller gets when it copies an address into a buffer that is too small, or the interface text of each type. The matching cases also never vary the USB vendor ID alone, a network device's serial against a filter, or a SCSI product. Please cover these, so that a wrong row, an overrun buffer or a mistaken match fails here and not on a real machine. Existing checks must stay as strict as they are.

The tests here are about pure functions: they build a `DeviceRecord` or a `ModelEntry`, call a function and compare the result. That makes gaps cheap to close. The headers declare three functions that the tests never call: `FindModelEntry`, which returns the first row that fits a record or null, `CopyDeviceAddress`, which formats the address and copies it into a caller's buffer, and `InterfaceTypeText`, which names a record's type. Each has a stated contract, so I can write expectations without guessing at its implementation.

The matching cases have a smaller version of the same problem. Next to "usb ids equal" there is "usb product differs", which changes 0x0640 to 0x0641, but no case changes the vendor alone. Suppose the comparison ignored the vendor. A record with 0x2F1B and 0x0640 would then match a row with 0x2F1A and 0x0640, and those neighbouring cases would still pass. The new "usb vendor differs" case uses exactly that record and expects false.

The serial filter is another uneven spot. The cases around "record without serial" use USB records against USB rows. The header says the filter applies first and the interface type second, so a filter should also bind a virtual record and a TCP/IP record. I add a virtual record with serial "SN2" against filter "SN1", which must not match. I also add a network record with serial "S9" against filters "S9" and "S8", which must match and not match respectively.

For SCSI, the listed case pairs the product "PRODUCT" with a row that says "product" and expects a match. On its own, that would also pass if the product were never looked at. A row of the record's own type with the product "scanner" settles it, because the type agrees and the row's vendor is empty. The only thing left that can reject the record is the product text, so the expected result is false.

To write these cases without more byte copying, I want two small builders beside `UsbRecord`. `TcpipRecord` takes vendor, model and serial, and `ScsiRecord` takes the type, the vendor text and the product text. The present setup starts from `UsbRecord` with zero IDs and then patches fields by hand, both in the matching test and in the address test. With several more network and SCSI records needed, repeating that would bury the values that matter.

There is one trap in `TcpipRecord`. It would be convenient to give it a default address such as 10.0.0.12, but the case "tcpip record, usb row" compares a network record with a row whose IDs are both 0. The record's identity bytes are zero there as well, so only the interface type can make the match fail. A nonzero default address would weaken that check without anyone noticing. The builder therefore leaves the address and port zero, and the address test keeps writing its own bytes.

`ScsiRecord` must keep the other delicate property, a vendor that fills its 8 bytes with no terminator. It copies only the characters of each text over a zeroed identity area. "VVVVVVVV" therefore runs right up to "PROD" at offset 8, and the expected address is still "scsi:VVVVVVVV:PROD". For the shorter "VENDOR", the two remaining bytes are zero, and the address should be "scsi:VENDOR:PRODUCT". I add that one with `kInterfaceScsi`, since the present address check uses `kInterfaceScsi2`.

For the lookup I use a table of records with the row each should lead to. A USB record with 0x2F1A and 0x0640 leads to the first row with or without a serial, and so does a virtual one. Changing the vendor to 0x2F1B or the product to 0x0641 gives null. So do the same ID bytes under the TCP/IP type or under the unknown type 0x77. The same loop checks `IsKnownModel` against each expectation, because enumeration and lookup disagreeing would list a device that cannot then be described.

Comparing the returned pointer, and not just testing for non-null, matters because the contract is about which row is found. A second test takes this further for the table as data. For every USB row it builds a record from the row's own IDs and serial filter and expects that same row back. If someone later adds a row behind a more general one with the same IDs, the earlier row would win and the new model could never be selected. This test would fail and name the class. It also counts the rows it checked, so it cannot pass by looping over none.

The buffer copy is where bounds deserve exact values. The address "usb:0x2F1A:0x0640:SN0001" has 24 characters, so a capacity of 25 must hold all of it and a capacity of 24 must give the first 23 characters. With capacity 14 the result is "usb:0x2F1A:0x", and with capacity 1 it is an empty string. Those sizes sit on both sides of the place where an off-by-one error would appear.

Looking at the resulting string alone would not be enough, since a function could write one byte too many and still leave the right text. I fill a 64-byte buffer with '#' first. After the call I require a terminator within the given capacity and require every byte after it to be unchanged. I leave out a capacity of 0, because the header does not say what should happen then, and a test should not invent that rule.

`CopyDeviceAddress` is also meant to format the record first. To pin that down I put the text "stale" in `szName` before each call and expect the full address there afterwards, even when the caller's buffer receives only part of it. In the existing address test I add a related check: after the first address is written, I clear the serial and format again. The result must be "usb:0x2F1A:0x0640", with nothing of ":SN0001" left over, and the returned pointer must be the name field itself.

For the interface texts, I check the six declared types against their names, with both SCSI types giving "scsi", and 0x55 giving "???". I then format a record of each type and require its address to begin with that same name and a colon. Applications name devices by these texts, so the two functions drifting apart would be a real fault. Only the prefix is compared in this loop, since the full forms belong to the address test.

I considered running two threads through `CopyDeviceAddress`, because its header promises one thread at a time. I leave that out: both threads would produce the same text from the same record, so a missing lock would be caught only by luck. The checks I am adding are all deterministic. They describe behaviour the headers already promise, so I expect them to pass against the program as it is.

@@ -22,6 +22,23 @@
     SetRecordUsbId(&r, 0, vid);
     SetRecordUsbId(&r, 1, pid);
     CopyRecordText(r.szSerial, serial);
+    return r;
+}
+
+// Address and port stay zero; a test that needs them writes them into abIdentity.
+DeviceRecord TcpipRecord(const char* vendor, const char* model, const char* serial) {
+    DeviceRecord r = UsbRecord(kInterfaceTcpip, 0, 0, serial);
+    CopyRecordText(r.szVendor, vendor);
+    CopyRecordText(r.szModel, model);
+    return r;
+}
+
+// The vendor takes at most 8 characters and has no terminator when it fills all 8 bytes. The
+// product text follows at offset 8.
+DeviceRecord ScsiRecord(uint32_t type, const char* vendor, const char* product) {
+    DeviceRecord r = UsbRecord(type, 0, 0, "");
+    std::memcpy(r.abIdentity, vendor, std::strlen(vendor));
+    std::memcpy(r.abIdentity + 8, product, std::strlen(product));
     return r;
 }
 
@@ -65,11 +82,12 @@
         DeviceRecord record;
         bool match;
     };
-    DeviceRecord tcp = UsbRecord(kInterfaceTcpip, 0, 0, "");
-    CopyRecordText(tcp.szVendor, "halvorn");
-    DeviceRecord scsi = UsbRecord(kInterfaceScsi, 0, 0, "");
-    std::memcpy(scsi.abIdentity, "VENDOR", 6);
-    std::memcpy(scsi.abIdentity + 8, "PRODUCT", 7);
+    const DeviceRecord tcp = TcpipRecord("halvorn", "", "");
+    const DeviceRecord tcpSerial = TcpipRecord("halvorn", "M640", "S9");
+    const DeviceRecord scsi = ScsiRecord(kInterfaceScsi, "VENDOR", "PRODUCT");
+    // Same type as the record and no vendor, so only the product can make it fail.
+    ModelEntry scsiRowOther = Row(kInterfaceScsi, 0, 0, "");
+    std::memcpy(scsiRowOther.abIds + 8, "scanner", 7);
     // The row's type differs from the record's and its vendor bytes stay zero. It gives only a
     // lowercase product at offset 8, against the record's uppercase one.
     ModelEntry scsiRow = Row(kInterfaceScsi2, 0, 0, "");
@@ -92,6 +110,7 @@
     const Case cases[] = {
         {"usb ids equal", Row(1, 0x2F1A, 0x0640, ""), UsbRecord(1, 0x2F1A, 0x0640, "A"), true},
         {"usb product differs", Row(1, 0x2F1A, 0x0640, ""), UsbRecord(1, 0x2F1A, 0x0641, "A"), false},
+        {"usb vendor differs", Row(1, 0x2F1A, 0x0640, ""), UsbRecord(1, 0x2F1B, 0x0640, "A"), false},
         {"virtual record, usb row", Row(1, 0x2F1A, 0x0640, ""), UsbRecord(0xF01, 0x2F1A, 0x0640, "A"), true},
         {"usb record, virtual row", Row(0xF01, 0x2F1A, 0x0640, ""), UsbRecord(1, 0x2F1A, 0x0640, "A"), true},
         {"serial equal to filter", Row(1, 0x2F1A, 0x0640, "SN1"), UsbRecord(1, 0x2F1A, 0x0640, "SN1"), true},
@@ -99,18 +118,62 @@
         {"filter is exact (case)", Row(1, 0x2F1A, 0x0640, "SN1"), UsbRecord(1, 0x2F1A, 0x0640, "sn1"), false},
         {"filter is not a prefix", Row(1, 0x2F1A, 0x0640, "SN1"), UsbRecord(1, 0x2F1A, 0x0640, "SN10"), false},
         {"record without serial", Row(1, 0x2F1A, 0x0640, "SN1"), UsbRecord(1, 0x2F1A, 0x0640, ""), true},
+        {"virtual serial differs", Row(1, 0x2F1A, 0x0640, "SN1"), UsbRecord(0xF01, 0x2F1A, 0x0640, "SN2"), false},
         {"usb record, scsi row", Row(2, 0x2F1A, 0x0640, ""), UsbRecord(1, 0x2F1A, 0x0640, ""), false},
         {"tcpip row without vendor", Row(0x201, 0, 0, ""), tcp, true},
         {"tcpip vendor other case", Row(0x201, 0, 0, "", "HALVORN"), tcp, true},
         {"tcpip vendor differs", Row(0x201, 0, 0, "", "OTHER"), tcp, false},
         {"tcpip record, virtual row", Row(0xF01, 0, 0, "", "Halvorn"), tcp, true},
         {"tcpip record, usb row", Row(1, 0, 0, ""), tcp, false},
+        {"tcpip serial equal to filter", Row(0x201, 0, 0, "S9"), tcpSerial, true},
+        {"tcpip serial differs from filter", Row(0x201, 0, 0, "S8"), tcpSerial, false},
         {"scsi product other case", scsiRow, scsi, true},
+        {"scsi product differs", scsiRowOther, scsi, false},
         {"dual usb four ids", dualRow, dual, true},
         {"dual usb fourth differs", dualRowOther, dual, false},
         {"unknown record type", Row(1, 0x2F1A, 0x0640, ""), UsbRecord(0x77, 0x2F1A, 0x0640, ""), false},
     };
     for (const Case& c : cases) EXPECT_EQ(ModelEntryMatches(c.row, c.record), c.match) << c.what;
+}
+
+TEST(ModelTable, FindReturnsTheFittingRowOrNull) {
+    const ModelEntry* first = ModelTable();
+    struct Case {
+        const char* what;
+        DeviceRecord record;
+        const ModelEntry* row;
+    };
+    // The first row has no serial filter, so the serial plays no part. The same ID bytes under
+    // the TCP/IP type or an unknown type do not fit the USB row.
+    const Case cases[] = {
+        {"usb with serial", UsbRecord(kInterfaceUsb, 0x2F1A, 0x0640, "SN0001"), first},
+        {"usb without serial", UsbRecord(kInterfaceUsb, 0x2F1A, 0x0640, ""), first},
+        {"virtual", UsbRecord(kInterfaceVirtual, 0x2F1A, 0x0640, "VS0001_vs"), first},
+        {"vendor one off", UsbRecord(kInterfaceUsb, 0x2F1B, 0x0640, ""), nullptr},
+        {"product one off", UsbRecord(kInterfaceUsb, 0x2F1A, 0x0641, ""), nullptr},
+        {"tcpip with the id bytes", UsbRecord(kInterfaceTcpip, 0x2F1A, 0x0640, ""), nullptr},
+        {"unknown type", UsbRecord(0x77, 0x2F1A, 0x0640, ""), nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindModelEntry(c.record), c.row) << c.what;
+        // The enumeration filter must agree with the lookup.
+        EXPECT_EQ(IsKnownModel(c.record), c.row != nullptr) << c.what;
+    }
+}
+
+// A record built from a row's own IDs and filter leads back to that row. A row that an earlier
+// one already covers would never be picked.
+TEST(ModelTable, EveryUsbRowIsFoundByItsOwnIds) {
+    size_t checked = 0;
+    for (const ModelEntry* e = ModelTable(); e->dwInterfaceType != 0; ++e) {
+        if (e->dwInterfaceType != kInterfaceUsb) continue;
+        uint16_t vid, pid;
+        std::memcpy(&vid, e->abIds, 2);
+        std::memcpy(&pid, e->abIds + 2, 2);
+        EXPECT_EQ(FindModelEntry(UsbRecord(kInterfaceUsb, vid, pid, e->szSerialFilter)), e) << e->szClassName;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(DeviceAddress, TextsByInterfaceType) {
@@ -118,6 +181,10 @@
     // Also writes the text into szName. IDs are printed as 0x plus four uppercase hex digits.
     EXPECT_STREQ(FormatDeviceAddress(&usb), "usb:0x2F1A:0x0640:SN0001");
     EXPECT_STREQ(usb.szName, "usb:0x2F1A:0x0640:SN0001");
+    // Formatting again replaces the name: nothing of the longer text stays behind.
+    CopyRecordText(usb.szSerial, "");
+    EXPECT_EQ(FormatDeviceAddress(&usb), &usb.szName[0]);
+    EXPECT_STREQ(usb.szName, "usb:0x2F1A:0x0640");
     DeviceRecord noSerial = UsbRecord(kInterfaceVirtual, 0xab, 0xcd, "");
     // An empty serial drops the trailing colon and serial altogether.
     EXPECT_STREQ(FormatDeviceAddress(&noSerial), "virtual:0x00AB:0x00CD");
@@ -125,19 +192,17 @@
     SetRecordUsbId(&dual, 2, 3);
     SetRecordUsbId(&dual, 3, 0xFFFF);
     EXPECT_STREQ(FormatDeviceAddress(&dual), "dualusb:0x0001:0x0002:0x0003:0xFFFF");
-    DeviceRecord tcp = UsbRecord(kInterfaceTcpip, 0, 0, "S9");
+    DeviceRecord tcp = TcpipRecord("Halvorn", "M640", "S9");
     const uint8_t ip[4] = {10, 0, 0, 12};
     std::memcpy(tcp.abIdentity, ip, 4);
     const uint16_t port = 9100;
     // The port is read raw in host order from bytes 4-5, after the four address bytes.
     std::memcpy(tcp.abIdentity + 4, &port, 2);
-    CopyRecordText(tcp.szVendor, "Halvorn");
-    CopyRecordText(tcp.szModel, "M640");
     EXPECT_STREQ(FormatDeviceAddress(&tcp), "tcpip:10.0.0.12:9100:Halvorn:M640:S9");
-    DeviceRecord scsi = UsbRecord(kInterfaceScsi2, 0, 0, "");
+    DeviceRecord shortVendor = ScsiRecord(kInterfaceScsi, "VENDOR", "PRODUCT");
+    EXPECT_STREQ(FormatDeviceAddress(&shortVendor), "scsi:VENDOR:PRODUCT");
     // Only the 8 vendor bytes are read, so an unterminated vendor does not run into the product.
-    std::memset(scsi.abIdentity, 'V', 8);   // vendor text without a terminator in its 8 bytes
-    std::memcpy(scsi.abIdentity + 8, "PROD", 5);
+    DeviceRecord scsi = ScsiRecord(kInterfaceScsi2, "VVVVVVVV", "PROD");
     EXPECT_STREQ(FormatDeviceAddress(&scsi), "scsi:VVVVVVVV:PROD");
     DeviceRecord other = UsbRecord(0x55, 1, 2, "SERIAL");
     EXPECT_STREQ(FormatDeviceAddress(&other), "???");
@@ -147,6 +212,50 @@
     // The 18-character prefix plus the 127-byte serial gives 145 characters, well inside the name
     // buffer.
     EXPECT_EQ(std::strlen(longSerial.szName), std::strlen("usb:0x0001:0x0002:") + 127);
+}
+
+TEST(DeviceAddress, InterfaceTextBeginsTheAddress) {
+    struct Case {
+        uint32_t type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kInterfaceUsb, "usb"},         {kInterfaceScsi, "scsi"},   {kInterfaceScsi2, "scsi"},
+        {kInterfaceDualUsb, "dualusb"}, {kInterfaceTcpip, "tcpip"}, {kInterfaceVirtual, "virtual"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(InterfaceTypeText(c.type), c.text);
+        DeviceRecord r = UsbRecord(c.type, 1, 2, "");
+        const std::string prefix = std::string(c.text) + ":";
+        EXPECT_EQ(std::string(FormatDeviceAddress(&r)).substr(0, prefix.size()), prefix);
+    }
+    EXPECT_STREQ(InterfaceTypeText(0x55), "???");
+}
+
+TEST(DeviceAddress, CopyIsCutToTheBufferAndTerminated) {
+    DeviceRecord usb = UsbRecord(kInterfaceUsb, 0x2F1A, 0x0640, "SN0001");
+    const std::string full = "usb:0x2F1A:0x0640:SN0001";
+    struct Case {
+        size_t cap;
+        std::string text;
+    };
+    // Room to spare, an exact fit, one byte short, a cut inside the product ID, terminator only.
+    const Case cases[] = {
+        {64, full}, {full.size() + 1, full}, {full.size(), full.substr(0, full.size() - 1)},
+        {14, "usb:0x2F1A:0x"}, {1, ""},
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        CopyRecordText(usb.szName, "stale");
+        CopyDeviceAddress(&usb, out, c.cap);
+        ASSERT_NE(std::memchr(out, '\0', c.cap), nullptr) << c.cap;
+        EXPECT_STREQ(out, c.text.c_str()) << c.cap;
+        // Nothing is written past the given capacity.
+        for (size_t i = c.cap; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.cap << " at " << i;
+        // The record's own name is formatted anew and never cut to the caller's buffer.
+        EXPECT_STREQ(usb.szName, full.c_str()) << c.cap;
+    }
 }
 
 TEST(DeviceNameList, PrefixMatchWithoutCaseAndCutAt255) {
